The trace tests look closely at a few lines and addresses but let most of each trace go unread. A pass number that repeats or jumps back, or a word column that differs from program memory, can slip through any test that does not compare whole lines. Nothing shows what a trace looks like when a key wakes a halted machine. Every run the tests trace should have its pass numbers, instruction words and line count checked. The tests should also cover a wait between instructions and tracing that carries on into a key tap. People read these columns to find out when and where something ran.

TracedRun is the one place in the fixture that turns a run into trace lines. At present it splits trace.txt into strings and returns them, and it makes no statement about their content. Each test therefore has to decide for itself which columns it looks at. A wrong column in a line that no test picks out goes unnoticed.

The interrupt test shows the effect. It takes only the address column, with line.substr(11, 5), and counts lines per address. The counts can be right while the pass column stands still or the word column belongs to another address. The comparison of lines.size() with Instructions() catches a missing line, but it says nothing about what the existing lines contain.

The last test has a similar hole. It calls TracedRun and ignores the returned lines, because it only compares the two state dumps. So a run with a key hold and a tap is traced and its trace is thrown away. If tracing stopped after the hold, the state dumps would still agree and the test would pass.

Some facts hold for the trace of any run, and they follow from the format. There is one line per executed instruction, so the number of lines equals the CPU's instruction count on a fresh machine. A pass executes at most one instruction, so pass numbers strictly increase. They count from zero, so each stays below the number of passes in the outcome. The word columns are the program words at the printed address and the one after it.

I put these checks in a fixture function, CheckColumns, and call it from TracedRun just before the lines are returned. The alternative is to repeat them in each test, but then the next test to be written could forget them. Since TracedRun already holds the machine, the lines and the outcome, its callers need no new argument. SCOPED_TRACE names the offending line, which matters when a trace has thousands of them.

To check columns I need to read them, and a fixed offset such as 11 is only right while the pass number has ten digits. The format allows more digits, and one test writes pass 12345678901. So Columns finds the first space and counts the later columns from there. For a line that starts "0000000001 00001 4910 0004" the address starts at index 11 and parses as 1, the word as 0x4910 and the second word as "0004". For "12345678901 00000 0000" the address starts at index 12, where the present substr(11, 5) would pick up the space and only four of the address digits.

The second word needs care, because a one-word form prints four spaces there. I keep that column as text and compare it with program memory only when it is not blank. The check therefore proves that a printed second word is the stored one. It does not prove that a blank is correct, which would need the instruction's length; I leave that to tests that compare whole lines.

The instruction count comparison moves from the interrupt test into the shared function, so that test still performs it through TracedRun. In its place I state something stronger that is specific to that program. The program never halts, and its script has a budget of 1500 passes, so each pass must give a line and the trace must hold exactly 1500 lines. Together with strictly increasing numbers below 1500, this forces line n to carry pass n, including at the vectors.

The missing situation is a wait that ends. WakeCounterProgram sets up the key matrix, halts, and adds 1 to common RAM 0 for each wake-up before it halts again. I hold a key from pass 100 to pass 200 in a run of 400 passes. The first stby must be traced before pass 100, and the next line must carry pass 100 or later with the address right after the halt. I do not pin the exact wake pass, because the order of key scan and wake inside a pass is not something this test should fix.

The same test counts the lines at the address after the halt and compares them with CommonRam(0). The counter is a byte, but it cannot wrap here. The key is held for 100 passes, and each round of the loop takes at least the halt, the increment and the jump, so there are well under 256 wake-ups. Without a wake-up there would be no line after the first stby, and the ASSERT_LT stops the test before it indexes past the end.

For the last test I keep the returned lines and require the final one to come after pass 40, where the script releases its held key. The tap follows the hold and wakes the machine again, so executed instructions must appear beyond that point. A trace that ended with the hold would now fail, while today it passes. The ASSERT_FALSE on an empty vector protects the call to back(). The state dump comparison stays as it is.

What should be pinned down is therefore the relation between trace, program memory and counters on every traced run, plus the two situations above. The long pass number test also reads its line back through Columns, so the reader of the columns is itself tested on the wide case. From CCpu the checks rely only on public accessors, ProgramWord, Instructions and CommonRam, and besides those they use the pass count in RunOutcome and the documented columns. Nothing in the runner or the trace writer has to change.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The columns of a trace line that say when and where which instruction ran.
+struct TraceColumns {
+    uint64_t pass;
+    uint32_t address;
+    uint16_t word;
+    std::string second;  // as printed: four spaces for a one-word form
+};
+
+TraceColumns Columns(const std::string& line) {
+    size_t at = line.find(' ') + 1;  // the pass column may be wider than ten digits
+    return {std::stoull(line), uint32_t(std::stoul(line.substr(at, 5), nullptr, 16)),
+            uint16_t(std::stoul(line.substr(at + 6, 4), nullptr, 16)), line.substr(at + 11, 4)};
+}
+
 class Trace : public RunFolderTest {
 protected:
-    // Runs the script on the image with a trace; returns the trace's lines.
+    // Runs the script on the fresh machine with a trace; returns the trace's lines, their
+    // columns checked.
     std::vector<std::string> TracedRun(TestMachine& m, const RunScript& script,
                                        RunOutcome* outcome = nullptr) {
         CStagedOutput file;
@@ -26,7 +41,27 @@
         std::istringstream in(ReadText("trace.txt"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        CheckColumns(m.Cpu(), lines, out);
         return lines;
+    }
+
+    // What holds for every trace: one line per executed instruction, pass numbers that only
+    // grow and stay below the passes run, and the words stored at the line's address.
+    void CheckColumns(const CCpu& cpu, const std::vector<std::string>& lines,
+                      const RunOutcome& out) {
+        EXPECT_EQ(lines.size(), cpu.Instructions());
+        uint64_t lowest = 0;  // the lowest pass number the next line may have
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            TraceColumns c = Columns(line);
+            EXPECT_GE(c.pass, lowest);
+            EXPECT_LT(c.pass, out.passes);
+            EXPECT_EQ(c.word, cpu.ProgramWord(c.address));
+            if (c.second != "    ") {
+                EXPECT_EQ(std::stoul(c.second, nullptr, 16), cpu.ProgramWord(c.address + 1));
+            }
+            lowest = c.pass + 1;
+        }
     }
 };
 
@@ -57,7 +92,10 @@
         CTraceWriter(file).Line(12345678901ull, 0, m.Cpu());
         ASSERT_TRUE(file.Commit());
     }
-    EXPECT_EQ(ReadText("t.txt").rfind("12345678901 00000 0000      nop ", 0), 0u);
+    line = ReadText("t.txt");
+    EXPECT_EQ(line.rfind("12345678901 00000 0000      nop ", 0), 0u);
+    EXPECT_EQ(Columns(line).pass, 12345678901ull);
+    EXPECT_EQ(Columns(line).address, 0u);
 }
 
 // Interrupts fetch from their vectors: every line must name the instruction that really ran
@@ -80,7 +118,7 @@
 
     std::map<uint32_t, uint32_t> linesAt;
     for (const std::string& line : lines)
-        ++linesAt[uint32_t(std::stoul(line.substr(11, 5), nullptr, 16))];
+        ++linesAt[Columns(line).address];
     uint32_t timerRuns = m.Cpu().CommonRam(0), keyRuns = m.Cpu().CommonRam(1);
     ASSERT_GT(timerRuns, 5u);
     ASSERT_GT(keyRuns, 5u);
@@ -89,7 +127,32 @@
     EXPECT_EQ(linesAt[0x02], keyRuns);
     EXPECT_EQ(linesAt[0x09] + linesAt[0x03], timerRuns + keyRuns) << "one return per entry";
     EXPECT_EQ(linesAt[loop] % 256, m.Cpu().CommonRam(2)) << "this counter wraps";
-    EXPECT_EQ(lines.size(), m.Cpu().Instructions());
+    EXPECT_EQ(lines.size(), 1500u) << "the program never halts: one line per pass";
+}
+
+// Waiting passes execute nothing: the trace shows a wait as a gap in the pass numbers and
+// goes on right after the halt once a key wakes the machine.
+TEST_F(Trace, AWaitIsAGapInThePassNumbers) {
+    const uint64_t press = 100, release = 200;
+    KeyTapCodes key{};
+    ASSERT_TRUE(KeyCodesForPosition(2, 3, &key));
+    TestMachine m(WakeCounterProgram());
+    auto lines = TracedRun(m, {400, {{key, press, release}}, {}});
+
+    const uint16_t haltWord = I("stby")[0];
+    size_t first = 0;
+    while (first < lines.size() && Columns(lines[first]).word != haltWord)
+        ++first;
+    ASSERT_LT(first + 1, lines.size()) << "the key must wake the machine";
+    TraceColumns halt = Columns(lines[first]), woken = Columns(lines[first + 1]);
+    EXPECT_LT(halt.pass, press);
+    EXPECT_GE(woken.pass, press);
+    EXPECT_EQ(woken.address, halt.address + 1);
+
+    uint32_t wakeUps = 0;
+    for (const std::string& line : lines)
+        if (Columns(line).address == woken.address) ++wakeUps;
+    EXPECT_EQ(wakeUps, m.Cpu().CommonRam(0));
 }
 
 TEST_F(Trace, TracingDoesNotChangeTheRun) {
@@ -100,7 +163,9 @@
     TestMachine plain(program), traced(program);
     RunOutcome a = CScriptedRun(plain.Ice(), script).Run();
     RunOutcome b;
-    TracedRun(traced, script, &b);
+    auto lines = TracedRun(traced, script, &b);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(Columns(lines.back()).pass, 40u) << "the tap after the hold is traced too";
     EXPECT_EQ(StateDumpJson(plain.Ice(), a), StateDumpJson(traced.Ice(), b));
 }
 
